In the operator dialog, the two password boxes show only masked characters, and nothing tells the user how they stand until "Запис" is pressed. A mistyped repeat, a missing password for a new operator, or the fact that empty boxes keep the stored password can only be learned by trying to save. The dialog should state this while the user types: password required, repeat not finished, passwords differ, password unchanged, or new password accepted. The checks and messages at "Запис" must stay as they are. The window may grow slightly to make room.

Today the dialog creates ePass and eRePass with the Password echo mode and adds them to the form. Nothing reacts to their contents while the user types. The only standing text about passwords is lblNote, which warns that a typed password overwrites the existing one. It is set once and says nothing about what is in the boxes at a given moment.

The judgement comes only in Validate. It strips apostrophes from ePass and refuses a new operator whose result is empty, and then it compares the two raw texts and refuses a difference. Each refusal is a modal message box. Because the characters are masked, the user cannot spot a typing slip by eye, so pressing "Запис" is the only way to find out. An existing operator with two empty boxes passes both checks, which is correct, but the dialog never says that the password stays as it is.

I want one line under the boxes that always says what a save would make of them. The important point is that this line and Validate must not disagree. If I wrote the conditions a second time inside a signal handler, a later change to one copy would leave the other wrong. So the decision moves into a file-local function, PasswordState, which takes the two texts and the new-operator flag and returns a TPassState. Both the line and Validate use it. The function needs no data module and no widget, only the static StripApostrophes.

The order inside PasswordState has to follow the present checks. Missing comes first, for a new operator whose stripped password is empty, even when the repeat box has text in it. The comparison of the raw texts comes next. Only after that do equal texts divide into Unchanged, when the stripped text is empty, and Ready otherwise. Validate then refuses Missing with the required-field message, and it refuses both Unfinished and Mismatch with the existing mismatch message. The set of refused inputs is therefore the same as before, and so are the message texts and the focus changes.

Splitting "different" into Unfinished and Mismatch is purely for the display. While somebody is halfway through the repeat, the texts differ at every keystroke, and a red warning all that time would teach people to ignore it. If ePass starts with what eRePass holds so far, the line only asks for the repeat to be finished. Once the repeat departs from the password, or runs past its end, the state is Mismatch and the text turns dark red.

Take an existing operator with "abcd" in ePass and "abce" typed into eRePass. Under the present lines nothing happens until "Запис", and then the box "Двете въведени пароли не съвпадат!" appears. Under the new lines, "abc" in the repeat box gives "Повторете паролата докрай.", and adding the "e" gives "Двете пароли не съвпадат." at once. Correcting it to "abcd" gives the dark green "Паролите съвпадат, новата ще бъде записана.". Pressing "Запис" with "abce" still brings up the same message box as today.

The second example is both boxes empty. For a new operator the line opens with "Новият оператор трябва да има парола.", and a save is refused as now, provided that the name is filled in. For an existing operator it opens with "Паролата няма да се промени.", and the password checks let the save go on. A text made only of apostrophes in both boxes lands in the same two states, because the emptiness is tested after stripping. The comment in Validate says that BeforeSave strips the text the same way, so I keep that remark beside the function that now does the test.

I considered reusing lblNote for the changing text, but its warning about overwriting is a different message, and the header exposes the label as a member. Other code or tests probably expect its wording, so it stays alone. The new label is a local with the object name lblPassState, which means the class declaration needs no change. I also considered disabling the save button while the boxes are wrong, but then the user would lose the message box that explains the refusal and puts the focus in the right place.

The colour goes through the label's palette. Each refresh starts from a fresh QPalette and sets WindowText only for Mismatch and Ready, so the other states fall back to the normal text colour. Both boxes are connected to textChanged, since a change to the first one alters the verdict just as much as a change to the second. One direct call after the connections fills the line for the state at opening. The extra row needs space, so the initial height goes from 160 to 184.

A test should create the dialog for an insert and for an edit and check the opening text of lblPassState in each. It should then set the boxes to "abcd" with "", "abc", "abce" and "abcd" and check the line after each step, and go back to change ePass after a match to confirm that the line follows it. It should also cover a new operator with an empty ePass and a filled eRePass, which must still get the required-field message from Validate and not the mismatch one.

@@ -1,7 +1,8 @@
 /*
  * Edits one operator row in a dataset that the caller has already put into insert or edit state.
  * The name box is bound to the NAME field, while the two password boxes are bound to nothing and
- * are read by hand. Validate checks the name, the passwords and then the name's uniqueness;
+ * are read by hand; a line below them tells, while they are typed into, what a save would make of
+ * them. Validate checks the name, the passwords and then the name's uniqueness;
  * BeforeSave puts a transformed password into NEW_PASS for the dataset's own statements to store.
  */
 #include "cash/EditWorkerForm.h"
@@ -13,6 +14,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// What a save would make of the two password boxes as they stand.
+enum class TPassState {
+    Missing,      // refused: a new operator must be given a password
+    Unfinished,   // refused: the repeat is only the beginning of the password so far
+    Mismatch,     // refused: the two texts differ
+    Unchanged,    // accepted: the stored password is kept
+    Ready         // accepted: the typed password is stored
+};
+
+// Shared by the line under the boxes and by Validate, so the two always agree.
+TPassState PasswordState(const QString& pass, const QString& rePass, bool isNew)
+{
+    // BeforeSave strips the text in the same way, so the emptiness tested here is that of the text
+    // it will transform.
+    const bool empty = TBaseDM::StripApostrophes(pass).isEmpty();
+    if (isNew && empty) return TPassState::Missing;
+    if (pass != rePass) return pass.startsWith(rePass) ? TPassState::Unfinished : TPassState::Mismatch;
+    return empty ? TPassState::Unchanged : TPassState::Ready;
+}
+
+QString PasswordStateText(TPassState state)
+{
+    switch (state) {
+    case TPassState::Missing: return QStringLiteral("Новият оператор трябва да има парола.");
+    case TPassState::Unfinished: return QStringLiteral("Повторете паролата докрай.");
+    case TPassState::Mismatch: return QStringLiteral("Двете пароли не съвпадат.");
+    case TPassState::Unchanged: return QStringLiteral("Паролата няма да се промени.");
+    case TPassState::Ready: return QStringLiteral("Паролите съвпадат, новата ще бъде записана.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmEditWorker::TfrmEditWorker(Tdm* dm, TDataSet* ds, QWidget* parent)
     : TfrmBaseDBEditForm(parent), m_dm(dm), m_new(ds && ds->state() == TDataSet::State::Insert)
@@ -36,22 +74,35 @@
     eRePass = passwordBox(QStringLiteral("eRePass"));
     form->addRow(QStringLiteral("Нова парола"), ePass);
     form->addRow(QStringLiteral("Повторете паролата"), eRePass);
+    auto* lblPassState = new QLabel(Content());
+    lblPassState->setObjectName(QStringLiteral("lblPassState"));
+    form->addRow(lblPassState);
+    auto showPassState = [this, lblPassState] {
+        const TPassState state = PasswordState(ePass->text(), eRePass->text(), m_new);
+        // a fresh palette each time: the states without a colour go back to the normal one
+        QPalette pal;
+        if (state == TPassState::Mismatch) pal.setColor(QPalette::WindowText, Qt::darkRed);
+        if (state == TPassState::Ready) pal.setColor(QPalette::WindowText, Qt::darkGreen);
+        lblPassState->setPalette(pal);
+        lblPassState->setText(PasswordStateText(state));
+    };
+    connect(ePass, &QLineEdit::textChanged, this, showPassState);
+    connect(eRePass, &QLineEdit::textChanged, this, showPassState);
+    showPassState();
     lblNote = new QLabel(QStringLiteral("Ако се зададе парола тя ще презапише съществуващата!"), Content());
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     form->addRow(lblNote);
     SetDataSet(ds);
     BindField(eName, QStringLiteral("NAME"), QStringLiteral("Име"));
-    resize(400, 160);
+    resize(400, 184);
 }
 
 bool TfrmEditWorker::Validate()
 {
     if (!RequireField(QStringLiteral("NAME"), QString(), eName)) return false;
-    // BeforeSave strips the text in the same way, so the emptiness tested here is that of the text
-    // it will transform.
-    const QString pass = TBaseDM::StripApostrophes(ePass->text());
-    if (m_new && pass.isEmpty()) {
+    const TPassState state = PasswordState(ePass->text(), eRePass->text(), m_new);
+    if (state == TPassState::Missing) {
         // an operator without a password could be taken over by anyone at a shift change
         ePass->setFocus();
         // The password is not a bound field, so the base's required-field text is filled in here
@@ -61,7 +112,8 @@
         return false;
     }
     // Two empty boxes match, which is how an existing operator is saved without a password change.
-    if (ePass->text() != eRePass->text()) {
+    // At a save an unfinished repeat is a mismatch like any other.
+    if (state == TPassState::Unfinished || state == TPassState::Mismatch) {
         eRePass->selectAll();
         eRePass->setFocus();
         ShowMessageBox(QStringLiteral("Двете въведени пароли не съвпадат!"), mtError, mbOK);
